The turning tests only ever use one stored picture, three pixels wide and two high, and the rows of both the stored and the displayed image follow each other without a gap. Frames from a decoder usually have padding after each row. A turn that ignored the row stride, or wrote past the picture's width, would still pass.

Please also check every accepted display matrix on landscape, portrait and square frames with padded rows. The expected pixels should follow from the mapping documented for the matrix, and padding in the displayed frame must stay untouched. Existing checks stay as they are.

The first test builds its stored picture with numbered({{1, 2, 3}, {4, 5, 6}}) and turns it for each entry in the table of matrices. The displayed image is constructed as cv::Mat displayed(expected.size(), CV_8UC3, cv::Scalar::all(99)). A cv::Mat of this small size, built that way, has its rows packed directly after each other, and numbered probably allocates the stored picture the same way.

That matters because turn is documented to write the displayed image in place. Its target is therefore likely to be memory laid out by a media library, where a row often takes more bytes than its pixels need. If an implementation computed addresses from the width instead of the step, the result would be correct for packed rows and skewed for padded ones. The present table cannot tell these two apart.

The single picture size is a second limit. It is landscape, so a portrait picture is never turned. A square picture is never turned either, although it is the case where the displayed size cannot reveal whether the axes were swapped and only the pixels can. Sixteen pixels per row is also a more useful width than three, because a row operation that works on several pixels at a time may not even start on three.

Writing out the expected numbers for larger pictures by hand would be tedious and easy to get wrong. The header gives a better source: a stored point (x, y) goes to (x * m[0] + y * m[3] + m[6], x * m[1] + y * m[4] + m[7]), with y growing downwards. I can compute the expected picture from the 2x2 part of that formula, one pixel at a time, with no transpose and no flip. This keeps the expectation independent of how DisplayOrientation breaks a matrix down.

The calculation has to bring the result back into view, since a negative coefficient sends pixels to negative coordinates. For a quarter turn or a flip, each target coordinate depends on just one stored coordinate. The stored corner (0, 0) maps to (0, 0), so the image of the opposite corner gives both the extent and the shift. I leave m[6] and m[7] out on purpose: the whole picture is moved to start at (0, 0) anyway, which is also what the table expects for the quarter turn whose m[7] is 3 * ONE.

Take a stored frame 5 wide and 7 high with the matrix for rotation 90, where m[1] is -ONE and m[3] is ONE. The opposite corner (4, 6) maps to (6, -4), so the displayed picture is 7 wide and 5 high, and everything moves down by 4. Pixel 1 at (0, 0) ends up at (0, 4), the bottom left. Pixel 5 at (4, 0) first maps to (0, -4) and then lands at (0, 0), the top left. That is the same counterclockwise turn the table shows for the small picture, where 3 comes to the top left and 1 to the bottom left.

For the padding I want a buffer that is five pixels wider than the picture, with the picture as a view of its left part. In the example, the displayed picture needs 21 bytes per row while the rows start 36 bytes apart. The buffer is filled with 99 in every channel before the turn, so a write to the right of the picture shows up unless it happens to write 99 as well. Today the same matrix is tested on a displayed image whose rows are only as long as their pixels, so the distance between rows never differs from the picture's width.

The stored frame gets the same layout, because reading with the wrong stride is as likely a mistake as writing with it. In that case pixels of 99 from the stored padding, or pixels from the wrong row, would appear in the result. The comparison with the computed picture catches both.

The existing test checks the data pointer to make sure that turn does not allocate a buffer of its own. I do not need to repeat this for padded frames. The header declares that turn takes the displayed cv::Mat by value, so if its copy were given new memory, the caller's picture would keep its 99s and the pixel comparison would fail.

Both tests should run over the same matrices, otherwise the second list would drift from the first. I therefore want the table to be returned by a function in the anonymous namespace, with its rows unchanged and the comment about the stored picture still above it. The first test then keeps its own stored picture and its loop body, and the hand-written results remain as a check that does not depend on the formula. I prefer that to replacing the table with computed pictures, since a mistake in the calculation would then have nothing to contradict it.

The pixel numbers also set a limit. The first channel is the number itself cast to uchar, so a picture needs fewer than 256 pixels for its numbers to stay distinct. A 16x9 frame has 144 pixels, 5x7 has 35 and 4x4 has 16, so these three sizes cover landscape, portrait and square within that limit. The comment above numbered speaks of a 3x2 picture numbered row by row, which no longer describes its use, so it needs new wording.

The new test should pin down, for each matrix and each size, the displayed size, every displayed pixel and the untouched padding. The displayed size has to be asserted before the turn, because turn requires a target that already has the right dimensions. The failure trace should name both the matrix and the frame size, since the matrix name alone would no longer identify the failing combination. The header promises all of this behaviour already, so the program itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,7 @@
 	return {a, b, 0, c, d, 0, 0, 0, W_ONE};
 }
 
-// A picture of 3x2 pixels, numbered row by row from 1; each channel differs,
+// A picture of the given numbers, one for each pixel; each channel differs,
 // so that a turn that mixed up channels or bytes would show.
 cv::Mat numbered(const std::vector<std::vector<int>> &rows) {
 	cv::Mat image((int)rows.size(), (int)rows[0].size(), CV_8UC3);
@@ -43,6 +45,54 @@
 	return text;
 }
 
+// The numbers from 1 on, row by row, for a picture of the given size.
+std::vector<std::vector<int>> counted(cv::Size size) {
+	std::vector<std::vector<int>> rows((size_t)size.height, std::vector<int>((size_t)size.width));
+	int n = 0;
+	for(std::vector<int> &row : rows) {
+		for(int &number : row) {
+			number = ++n;
+		}
+	}
+	return rows;
+}
+
+// The displayed picture straight from the matrix, without transposes or flips:
+// each stored pixel goes where the 2x2 part sends it, and the whole is then
+// moved so that its top left corner is at (0, 0).
+cv::Mat mapped(const cv::Mat &stored, const std::vector<int32_t> &m) {
+	auto target = [&m](int x, int y) {
+		return cv::Point((x * m[0] + y * m[3]) / ONE, (x * m[1] + y * m[4]) / ONE);
+	};
+	// The corner (0, 0) stays where it is, so the opposite one tells the extent.
+	const cv::Point opposite = target(stored.cols - 1, stored.rows - 1);
+	const cv::Point topLeft(std::min(opposite.x, 0), std::min(opposite.y, 0));
+	cv::Mat displayed(std::abs(opposite.y) + 1, std::abs(opposite.x) + 1, stored.type());
+	for(int y = 0; y < stored.rows; y++) {
+		for(int x = 0; x < stored.cols; x++) {
+			displayed.at<cv::Vec3b>(target(x, y) - topLeft) = stored.at<cv::Vec3b>(y, x);
+		}
+	}
+	return displayed;
+}
+
+// A frame whose rows are each followed by padding that is not part of the
+// picture. Everything is 99 at first.
+struct PaddedFrame {
+	cv::Mat buffer;
+	cv::Mat picture;
+
+	explicit PaddedFrame(cv::Size size)
+		: buffer(size.height, size.width + 5, CV_8UC3, cv::Scalar::all(99)),
+		  picture(buffer, cv::Rect(cv::Point(0, 0), size)) {}
+
+	bool isPaddingUntouched() const {
+		const cv::Mat padding = buffer.colRange(picture.cols, buffer.cols);
+		const cv::Mat untouched(padding.size(), CV_8UC3, cv::Scalar::all(99));
+		return cv::norm(padding, untouched, cv::NORM_INF) == 0.0;
+	}
+};
+
 struct TurnCase {
 	const char *name;
 	std::vector<int32_t> displayMatrix;
@@ -50,18 +100,15 @@
 	const char *description;
 };
 
-} // namespace
-
 // The stored picture is
 //   1 2 3
 //   4 5 6
 // and each case is what a player shows for the matrix (ffprobe's rotation is
 // counterclockwise: 90 for the matrix a phone held upright writes).
-TEST(DisplayOrientation, TurnsAndFlipsThePictureAsTheDisplayMatrixSays) {
-	const cv::Mat stored = numbered({{1, 2, 3}, {4, 5, 6}});
+std::vector<TurnCase> turnCases() {
 	std::vector<int32_t> quarterTurnMoved = matrix(0, -ONE, ONE, 0);
 	quarterTurnMoved[7] = 3 * ONE;
-	const std::vector<TurnCase> cases = {
+	return {
 		{"identity", matrix(ONE, 0, 0, ONE), {{1, 2, 3}, {4, 5, 6}}, "as stored"},
 		{"mirrored left to right", matrix(-ONE, 0, 0, ONE), {{3, 2, 1}, {6, 5, 4}}, "mirrored left to right"},
 		{"mirrored top to bottom", matrix(ONE, 0, 0, -ONE), {{4, 5, 6}, {1, 2, 3}}, "mirrored top to bottom"},
@@ -72,7 +119,13 @@
 		{"anti-transpose", matrix(0, -ONE, -ONE, 0), {{6, 3}, {5, 2}, {4, 1}}, "turned 90 degrees counterclockwise and mirrored left to right"},
 		{"rotation 90 with the picture moved back into view", quarterTurnMoved, {{3, 6}, {2, 5}, {1, 4}}, "turned 90 degrees counterclockwise"},
 	};
-	for(const TurnCase &c : cases) {
+}
+
+} // namespace
+
+TEST(DisplayOrientation, TurnsAndFlipsThePictureAsTheDisplayMatrixSays) {
+	const cv::Mat stored = numbered({{1, 2, 3}, {4, 5, 6}});
+	for(const TurnCase &c : turnCases()) {
 		SCOPED_TRACE(c.name);
 		std::optional<DisplayOrientation> orientation = DisplayOrientation::fromDisplayMatrix(c.displayMatrix.data());
 		ASSERT_TRUE(orientation.has_value());
@@ -81,13 +134,35 @@
 		EXPECT_EQ(orientation->getIsAsStored(), std::string(c.name) == "identity");
 		EXPECT_EQ(orientation->describe(), c.description);
 
-		// Into a frame buffer of its own, as the decoder's: the turn must
-		// fill that buffer, not one it allocated itself.
+		// Into a frame buffer of its own, here with no padding after the
+		// rows: the turn must fill that buffer, not one it allocated itself.
 		cv::Mat displayed(expected.size(), CV_8UC3, cv::Scalar::all(99));
 		const uchar *buffer = displayed.data;
 		orientation->turn(stored, displayed);
 		EXPECT_EQ(displayed.data, buffer);
 		EXPECT_EQ(cv::norm(displayed, expected, cv::NORM_INF), 0.0) << show(displayed) << " instead of " << show(expected);
+	}
+}
+
+// Decoded frames usually have padded rows: the turn must go by the distance
+// between the rows, not by their width, on both sides. In a square picture only
+// the pixels, not the size, tell whether the axes were swapped.
+TEST(DisplayOrientation, TurnsPaddedFramesOfOtherSizesAsTheDisplayMatrixMapsThem) {
+	for(const TurnCase &c : turnCases()) {
+		std::optional<DisplayOrientation> orientation = DisplayOrientation::fromDisplayMatrix(c.displayMatrix.data());
+		ASSERT_TRUE(orientation.has_value()) << c.name;
+		for(const cv::Size &size : {cv::Size(16, 9), cv::Size(5, 7), cv::Size(4, 4)}) {
+			SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size.width) + "x" + std::to_string(size.height));
+			PaddedFrame stored(size);
+			numbered(counted(size)).copyTo(stored.picture);
+			const cv::Mat expected = mapped(stored.picture, c.displayMatrix);
+			ASSERT_EQ(orientation->displayedSize(size), expected.size());
+
+			PaddedFrame displayed(expected.size());
+			orientation->turn(stored.picture, displayed.picture);
+			EXPECT_EQ(cv::norm(displayed.picture, expected, cv::NORM_INF), 0.0) << show(displayed.picture) << " instead of " << show(expected);
+			EXPECT_TRUE(displayed.isPaddingUntouched());
+		}
 	}
 }
 
